Threads started through CommUtil_Thread_Create inherit the signal mask of whoever starts them. A handler that the host application installs for SIGTERM, SIGCHLD or SIGALRM can therefore run on one of our workers and interrupt its device call. We want worker bodies to start with such signals blocked, while the starting thread keeps its own mask. Fault signals, SIGABRT and SIGPIPE should behave as they do now. A body that wants a blocked signal must unblock it itself, and a program launched from a body inherits the blocked mask; both consequences are acceptable.

invoke starts each worker by calling createThread with detached set to 0, and createThread then calls pthread_create with null attributes. Nothing on that path touches signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker accepts exactly the signals that the starting thread accepts at that moment. For an ordinary application thread that usually means all of them.

This matters because the code serves a library that lives inside somebody else's process. A signal sent to the process may be delivered to any thread that has it unblocked. If the application handles SIGCHLD or SIGALRM, its handler can run on a worker's stack, and a blocking call in the body can then fail with EINTR. The application does not know that these threads exist, and the bodies were probably not written with such interruptions in mind.

The most obvious place for a remedy is invokeThread, which could block the signals before it calls item->function. That leaves a short window between the start of the thread and the pthread_sigmask call in which a handler can still run there. I prefer to rely on inheritance: the creator blocks the signals, starts the thread and puts its old mask back. The worker then has the right mask from its first instruction, and invokeThread needs only a comment that tells a body how to open a signal again.

I also considered doing this inside createThread, but that is a public member that takes an arbitrary routine and a detached flag, and other code may call it directly. Changing the mask there would alter threads that have nothing to do with the handle functions. So a local helper, createBlockedThread, wraps the call, and invoke uses the helper. createThread keeps its behaviour and gains only a comment saying that the calling thread's mask is passed on, since the helper depends on that.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes, and blocking them would keep a crash handler from seeing a fault in a body. SIGABRT belongs with them. SIGPIPE is raised by the thread's own write, and blocking it would turn a signal into an EPIPE result, which is a different change from the one I want. These eight signals are taken out of the full set. Because the helper uses SIG_BLOCK, they keep whatever state the caller gave them and are not forced open.

Take a caller whose mask holds only SIGUSR1. Under the present lines the worker's mask also holds only SIGUSR1, so SIGTERM, SIGCHLD and SIGALRM can all be delivered to it. Under the new lines the worker has SIGUSR1 and those three blocked, along with every other blockable signal outside the eight, while SIGSEGV stays open. The caller's mask is back to SIGUSR1 alone when createBlockedThread returns.

The failing start needs the same care. Suppose pthread_create returns EAGAIN. Today invoke sees a non-zero result, frees the item and returns UTIL_UNKNOWN. That outcome stays, but the mask has to be restored on this path too, or the caller would go on without its signals. The helper therefore restores the mask before it looks at the outcome at all. If blocking itself fails, no thread is started and the error number takes the same route through invoke, so the comment there about no thread using the item remains true.

Some effects reach callers. A signal that arrives for the starting thread during the brief blocked period stays pending and is delivered once the mask is restored. A body that relies on a blocked signal, for instance a timer signal aimed at its own thread, has to open it with pthread_sigmask. A program that a body launches inherits the blocked mask, because masks survive exec. I state the last point beside CommUtil_Thread_Create, where a caller is most likely to look. I know of no direct callers of these functions, so whether any existing body depends on a signal still has to be checked.

A test should start a worker whose body reads its own mask with pthread_sigmask, and expect SIGTERM, SIGCHLD and SIGALRM in it but not SIGSEGV or SIGPIPE, given a caller that blocks none of them. It should also compare the caller's mask before and after CommUtil_Thread_Create. A second case with SIGUSR1 blocked in the caller pins down that the earlier mask is restored and not simply cleared.

@@ -1,17 +1,52 @@
 /*
- * Runs a caller's function on its own pthread and hands back one heap item as the handle. invoke
+ * Runs a caller's function on its own pthread and hands back one heap item as the handle. The
+ * function starts with most signals blocked, so that the host application's handlers run on the
+ * application's own threads and do not interrupt a worker. invoke
  * fills the item and starts invokeThread on it; join waits for that thread and then frees the
  * item, so a handle serves for one join or terminate and is dead afterwards. The extern "C"
  * functions at the end only forward to the class.
  */
 #include "DeviceIo/CommUtility/CommThread.h"
 
+#include <signal.h>
+
 #include <cstdlib>
 #include <cstring>
 
 #include "DeviceIo/CommUtility/CommUtil.h"
 
+namespace {
+
+// Signals that a thread normally raises by its own action. Blocking them would hide a crash in a
+// body or change what its writes do, so they stay as the caller has them.
+const int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks the other signals in the calling thread; *previous gets the mask to put back.
+// 0, or the pthread error number.
+int blockSignals(sigset_t* previous) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnSignals) sigdelset(&blocked, number);
+    return pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
+// Starts a joinable thread that has the signals blocked from its first instruction on. A thread
+// inherits the mask of its creator, so the creator blocks them just for the start.
+int createBlockedThread(void* (*routine)(void*), void* argument, pthread_t* thread) {
+    sigset_t previous;
+    int result = blockSignals(&previous);
+    if (result != 0) return result;
+    result = CommThread::createThread(routine, argument, 0, thread);
+    // Needed after a failed start as well, or the caller would go on without its signals.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
+}  // namespace
+
 void* CommThread::invokeThread(void* argument) {
+    // The signal mask came from the creator. A body that wants one of the blocked signals opens it
+    // with pthread_sigmask, which affects this thread alone.
     auto* item = static_cast<CommThreadItem*>(argument);
     if (item != nullptr && item->function != nullptr) item->function(item->argument);
     // The function's int result is dropped; a joiner learns only that the body has ended.
@@ -19,6 +54,8 @@
 }
 
 int CommThread::createThread(void* (*routine)(void*), void* argument, int detached, pthread_t* thread) {
+    // Joinable or detached, the new thread takes over the signal mask that the calling thread has
+    // now; createBlockedThread relies on that.
     // Null attributes give a joinable thread, which join depends on; only a detached one needs an
     // attribute object.
     if (detached == 0) return pthread_create(thread, nullptr, routine, argument);
@@ -47,7 +84,7 @@
     item->argument = argument;
     // The id is written by pthread_create itself; the body reads only the
     // function and the argument.
-    if (createThread(&CommThread::invokeThread, item, 0, &item->thread) != 0) {
+    if (createBlockedThread(&CommThread::invokeThread, item, &item->thread) != 0) {
         // No thread was started to use the item, so it is freed here and *handle stays untouched.
         std::free(item);
         return UTIL_UNKNOWN;
@@ -68,6 +105,8 @@
 
 uint32_t CommThread::terminate(void* handle) { return join(handle); }
 
+// The body starts with signals such as SIGTERM, SIGCHLD and SIGALRM blocked. A program launched
+// from the body inherits that mask unless the body restores the signals first.
 extern "C" uint32_t CommUtil_Thread_Create(CommUtil_ThreadFunc function, void* argument, void** handle) {
     return CommThread::invoke(function, argument, handle);
 }
